The link tests would miss a last record that goes out twice, or stray bytes after it, because they stop once that record has arrived. The record queued before the link starts and the last of the records sent in order should be shown to arrive exactly once, with nothing following.

RecordQueuedBeforeTheLinkStartsWaitsForIt queues a 40-byte record, starts the link, and ends as soon as ReadRecord returns that record. ReadRecord takes one whole record as its length field describes it, so anything behind it on the connection goes unread. RecordsGoOutOnceEachInOrder promises that nothing arrives twice. A repeated earlier record would turn up in the next read, but the final record has no next read. Its only protection is the count of RecordSent steps, which is taken right after the expected number is reached, so a later repeat can miss it.

Suppose the link forgets to clear its pending record and sends the 40 bytes again. Today the first copy matches and the test passes. With the new checks, AnythingArrives sees the second copy and returns true, so the expectation fails. The same happens if the link sends its whole 512-byte buffer instead of 40 bytes: the first 40 still match, and the remainder is now noticed. In the ordered test, a repeat of the last record can currently come after the count has read 5. Listening before counting catches both the extra bytes and a count of 6.

I use the companion's AnythingArrives because it looks at the connection itself. A second ReadRecord would wait out its 5-second default on a correct link, and it returns nothing for an incomplete record, so stray bytes could pass as silence. The step count alone would miss extra bytes sent within a single send. It is still worth keeping beside the connection check, because it states how many sends the link believes it made.

The quiet period has to outlast the link's own wait for a record, which is 20 ms with the tests' pacing. I choose 100 ms, which covers several of those waits and adds little to each of the two tests. In the early-queued test I wait for RecordSent before checking that no record is pending, since the companion can read the bytes before the link thread has finished its bookkeeping. A correct link passes regardless of scheduling: a slow machine can only make the quiet period less sensitive, never cause a false failure.

@@ -68,6 +68,12 @@
   EXPECT_EQ(companion.ReadRecord(), third);
 }
 
+// How long a test listens to be sure that nothing follows a record. It spans several of the
+// link's waits for a record (20 ms in QuickPacing), so a record still marked as waiting would
+// have gone out again by then.
+constexpr int QUIET_TIME_MS = 100;
+
+// The early record goes out on the first connection, once, and no byte follows its last one.
 TEST_F(LinkTest, RecordQueuedBeforeTheLinkStartsWaitsForIt) {
   ASSERT_TRUE(companion.StartListening());
   MakeLink();
@@ -76,6 +82,10 @@
   link->StartLink();
   ExpectConnection();
   EXPECT_EQ(companion.ReadRecord(), record);
+  ASSERT_TRUE(steps.WaitFor(LinkStep::RecordSent));
+  EXPECT_FALSE(link->IsRecordPending());
+  EXPECT_FALSE(companion.AnythingArrives(QUIET_TIME_MS));
+  EXPECT_EQ(steps.Count(LinkStep::RecordSent), 1);
 }
 
 // Each record is sent once: records queued one after another, each after the previous went out,
@@ -90,6 +100,9 @@
     EXPECT_EQ(companion.ReadRecord(), record) << int{n};
     ASSERT_TRUE(steps.WaitFor(LinkStep::RecordSent, n));
   }
+  // No later read would show a second copy of the last record, so listen for one before counting.
+  EXPECT_FALSE(link->IsRecordPending());
+  EXPECT_FALSE(companion.AnythingArrives(QUIET_TIME_MS));
   EXPECT_EQ(steps.Count(LinkStep::RecordSent), 5);
 }
 
